The adapter tests barely check copying to another stream. They look at the two counters and the target's size, so a copy that delivers the wrong bytes passes. Please cover what a handler relies on:

- the copied bytes themselves;
- a copy that starts after some bytes have been read, and the position it leaves behind;
- a limit larger than what is left in the stream;
- a copy attempted after the owner has cut the adapter off, which must fail and leave the target as it was.

Existing checks stay as strict as they are, and the adapter itself does not change.

The existing copy test sets `count.QuadPart` to 5, calls `CopyTo`, and then expects 5 in `read`, 5 in `written` and 5 in the target's `cbSize`. These checks catch a copy that ignores its limit, as the comment beside the count says. All three are amounts, though. None of them says which five bytes arrived.

That matters because copying is an operation where the amounts can be right and the data wrong. Suppose `CopyTo` delivered "defgh" from the sample "abcdefgh". Under the present lines both counters are 5, the size is 5, and the test passes. With a check of the contents, the target holds "defgh" where "abcde" is expected, and the test fails with both strings in the message. A reused buffer or a wrong offset inside the copy loop would show in the same way.

To compare contents, I need to read the target back. After a copy its position is behind the last byte written, so a plain `Read` would find nothing. A small helper, `Contents`, asks `Stat` for the size, seeks to the start, reads exactly that many bytes and returns them as a `std::string`. Asking for the exact size means the result does not depend on how the system's memory stream reports a short read. The helper uses `EXPECT_EQ` because gtest's `ASSERT_` macros need a function that returns void. It also leaves the target's position at the end, where a later copy would continue anyway.

I considered a fixed buffer and an inline `Seek` and `Read` in each test, which is how the first test inspects the adapter. Four cases need the contents, so that would repeat the same few calls four times and hide the one line that matters. The helper belongs beside `SampleStream`, which is already the shared piece of setup. I keep the creation of the target inline in each test, because there a failed `CreateStreamOnHGlobal` must stop the test, and `ASSERT_EQ` in the test body does that.

The second gap is the starting position. A handler may well read a few bytes to recognise the format and then copy the rest elsewhere. `CopyTo` on an `IStream` begins at the current position and advances it. The existing test copies from a freshly created adapter, so it cannot tell a copy that starts at the position from one that rewinds first.

The new case reads two bytes and then copies three. A correct copy puts "cde" into the target, while one that rewinds would put "abc" there, with 3 in both counters either way. The following `Read` asks for sixteen bytes and should get "fgh", which shows that the copy moved the position by exactly the three bytes it took. If the copy read ahead beyond its limit, this last read would come up short.

The third gap is a limit larger than what remains. A caller that wants everything commonly passes a generous count, so this is an ordinary call and not an error. The new case seeks to position 6 from the start and asks for sixteen bytes. Two are left, so the call should succeed, both counters should say 2, and the target should hold "gh". This is the `IStream` contract, and it parallels `Read`, which reports the end only through its count.

The last gap is the cut-off. The test for it calls `Read`, `Seek` and `Stat` after `Detach` and expects `STG_E_REVERTED`, but it does not try `CopyTo`. That call reaches the underlying stream just as `Read` does, and by then the stream has gone out of scope. `TStreamAdapter` promises that every call fails after `Detach`, so the promise deserves a check here too.

For that case I copy two bytes while the stream is still alive, and repeat the same call after the cut. The target should still hold "ab". Starting with a copy that works has two advantages: it proves that the target and the arguments are sound, so the later failure can only come from the cut, and it gives the target something to compare. A second copy that somehow went through would append "cd". The early copy moves the adapter's position, but the later checks in that test expect refusals, so they do not depend on it.

I check the refused copy with `FAILED` and not with a particular code. `CopyTo` probably returns `STG_E_REVERTED` like its neighbours, but what the adapter promises is failure, and the target's contents are the stronger evidence. I also make no claim about the two counters after a refusal, since nothing I rely on fixes their values.

The comment at the top of the test source gains copying in its list of what the adapter does, and the comment beside the count of 5 now says what the contents add to the counters and the size. The existing assertions stay word for word, so nothing becomes looser. No new include is needed: `<string>` is already there, and the helper calls only `IStream` methods that the tests already use.

@@ -1,4 +1,4 @@
-// The IStream that a stream-initialised handler reads: reads, seeks and Stat from our
+// The IStream that a stream-initialised handler reads: reads, seeks, copies and Stat from our
 // stream, nothing written, one reference from Create, and every call refused once the
 // owner has cut it off.
 #include <objbase.h>
@@ -14,6 +14,19 @@
 namespace {
 
 TMemoryStream SampleStream() { return TMemoryStream({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}); }
+
+// All the bytes of a stream, from its start wherever it stands; its position ends up at the end.
+std::string Contents(IStream* stream) {
+  STATSTG stat{};
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  LARGE_INTEGER start{};
+  EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+  EXPECT_EQ(read, bytes.size());
+  return bytes;
+}
 
 TEST(StreamAdapter, ReadsSeeksAndTellsItsSizeAndName) {
   TMemoryStream stream = SampleStream();
@@ -67,7 +80,7 @@
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
   ULARGE_INTEGER count, read{}, written{};
   // Five of the eight bytes: a copy that ignored the limit would show in both counters and in the
-  // target's size.
+  // target's size, and one that took the wrong bytes would show in its contents.
   count.QuadPart = 5;
   EXPECT_EQ(adapter->CopyTo(target.Get(), count, &read, &written), S_OK);
   EXPECT_EQ(read.QuadPart, 5u);
@@ -75,6 +88,43 @@
   STATSTG stat{};
   ASSERT_EQ(target->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 5u);
+  EXPECT_EQ(Contents(target.Get()), "abcde");
+}
+
+// A handler may read a few bytes before it copies: the copy goes on from there and moves the
+// position past what it took.
+TEST(StreamAdapter, CopiesFromItsPositionAndMovesIt) {
+  TMemoryStream stream = SampleStream();
+  Microsoft::WRL::ComPtr<TStreamAdapter> adapter = TStreamAdapter::Create(stream, L"");
+  Microsoft::WRL::ComPtr<IStream> target;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+  char bytes[16] = {};
+  ULONG got = 0;
+  ASSERT_EQ(adapter->Read(bytes, 2, &got), S_OK);
+  ULARGE_INTEGER count, read{}, written{};
+  count.QuadPart = 3;
+  EXPECT_EQ(adapter->CopyTo(target.Get(), count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(Contents(target.Get()), "cde");
+  EXPECT_EQ(adapter->Read(bytes, sizeof bytes, &got), S_OK);
+  EXPECT_EQ(std::string(bytes, got), "fgh");
+}
+
+TEST(StreamAdapter, CopiesWhatIsLeftWhenTheLimitIsLarger) {
+  TMemoryStream stream = SampleStream();
+  Microsoft::WRL::ComPtr<TStreamAdapter> adapter = TStreamAdapter::Create(stream, L"");
+  Microsoft::WRL::ComPtr<IStream> target;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+  LARGE_INTEGER move;
+  move.QuadPart = 6;
+  ASSERT_EQ(adapter->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER count, read{}, written{};
+  count.QuadPart = 16;
+  EXPECT_EQ(adapter->CopyTo(target.Get(), count, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 2u);
+  EXPECT_EQ(written.QuadPart, 2u);
+  EXPECT_EQ(Contents(target.Get()), "gh");
 }
 
 // A handler that keeps the stream past the control's life must find it closed, not freed.
@@ -83,9 +133,15 @@
   // call matters: with a dot, the ComPtr would give up its reference and the stream would not be
   // cut off.
   Microsoft::WRL::ComPtr<TStreamAdapter> adapter;
+  Microsoft::WRL::ComPtr<IStream> target;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+  ULARGE_INTEGER count, copied{}, written{};
+  count.QuadPart = 2;
   {
     TMemoryStream stream = SampleStream();
     adapter = TStreamAdapter::Create(stream, L"name");
+    // This copy works, so that the same call below can fail only because of the cut.
+    EXPECT_EQ(adapter->CopyTo(target.Get(), count, &copied, &written), S_OK);
     adapter->Detach();
   }
   char bytes[4];
@@ -93,6 +149,9 @@
   EXPECT_EQ(adapter->Read(bytes, sizeof bytes, &read), STG_E_REVERTED);
   LARGE_INTEGER move{};
   EXPECT_EQ(adapter->Seek(move, STREAM_SEEK_SET, nullptr), STG_E_REVERTED);
+  // The target keeps the two bytes from before the cut and gets no more.
+  EXPECT_TRUE(FAILED(adapter->CopyTo(target.Get(), count, &copied, &written)));
+  EXPECT_EQ(Contents(target.Get()), "ab");
   STATSTG stat{};
   EXPECT_EQ(adapter->Stat(&stat, STATFLAG_DEFAULT), STG_E_REVERTED);
   // A refused Stat leaves no name that the caller would have to free.
